When a test of CRegistry fails, its message often leaves out what is needed to find the cause. A failed createChild, or a failed open that should succeed, shows source expressions but not the actual key path. A failed open also carries no Windows error code. A wrong list of sub-keys is reported as a count without the names, and a missing assertion line in the log says nothing about what was logged instead. The messages should contain these facts. The two tests that expect a logged assertion should also require it at ALERT level.

The checks in these tests are sound, but several of them report little when they fail. GoogleTest prints the source text of a boolean condition and the value false. For a failed registry.open that means the reader sees m_path.c_str() as an expression, not the path it stood for. Since the path is built at run time, it cannot be read off the source either.

The cause of a failed open is lost at the interface. CRegistry::open returns only a bool, so whatever code the Windows call produced never reaches the test. GetLastError is no reliable substitute, because the registry functions return their status directly. The practical way to get a code from the test side is to ask Windows again. A small helper can open the same path with RegOpenKeyExW, close the handle if that works, and put the path and the returned code into the message.

That second attempt needs to ask for comparable access. In OpenCloseAndModes the key is opened with omWrite, so I pass KEY_WRITE there, while the omRead cases pass KEY_READ. The exact access mask inside CRegistry::open is probably one of these, but that remains to be checked. Even if it differs, the result is useful. A code of 0 from the direct call next to a failed registry.open points at the wrapper, and any other code points at the key or its permissions.

Take the open of the alpha sub-key in a process whose id is 4711, and suppose that key is absent. With the present check, the failure shows the expression (m_path + L"\\alpha").c_str() and the value false. With the new message it also shows HKEY_CURRENT_USER\Software\QhRegistryTest4711\alpha and the code 2, which is ERROR_FILE_NOT_FOUND. Nobody has to work out the process id or rerun the test in a debugger to learn this.

createChild is different, because it calls RegCreateKeyExW itself and compares the result with ERROR_SUCCESS. GoogleTest already prints the code in that case, so a second attempt would add nothing. What is missing is the path, so I compute it once in a local variable, pass it to the call and stream it into the message. This matters in particular because a failed ASSERT leaves only the helper and the calling test goes on. The creation failure may then be followed by a failed open, and both messages should name the key so that they can be matched.

In EnumerateListsTheSubKeys, the comparison of names.size() with 2 stops the test before the individual names are compared. If the grandchild wrongly appeared in the result, the present message would report a size of 3 and not say which name is the extra one. testing::PrintToString can print a vector of wide strings, so I append the whole list to that check. The check that none is empty has the same weakness and gets the same treatment. The expected contents and their order stay as they are.

The log checks call log.contains, which answers only true or false. A false result could mean that nothing was logged, that the expression in the text changed, or that a different message arrived. It also ignores the level. logAssertion is documented to write an ALERT line, and LogCapture stores the level with each line, so the tests can require both on the same line. levelsSeen would not be enough for this, because it combines the levels of all the lines and could take the ALERT bit from an unrelated one.

Suppose the expected text arrived at LEVEL_ERROR, whose value is 64. Today log.contains returns true and the test passes. The new check fails, and its message lists that line with level 64. For the documented ALERT line, whose level is 256, both checks succeed. If the capture is empty, the new message says that there are 0 captured lines, which immediately separates a missing assertion from a changed one.

I considered extending LogCapture or making CRegistry keep its last error, but both would change an interface for the sake of test messages. Returning a testing::AssertionResult from a local function fits EXPECT_TRUE directly and keeps the explanation with the check. One limitation follows from reading log.lines(): that accessor does not take the capture's lock, unlike contains. Both tests trigger the assertion on their own thread, so this is acceptable, and I state the condition in the comment on the function.

The extra registry call must not disturb a passing test. GoogleTest evaluates streamed operands only after a check has failed, so the direct open does not run on success. When it does run, it bypasses CRegistry and therefore cannot produce the assertion line that a later log check looks for. It still observes the key slightly after the failed attempt, so its code is evidence rather than a record of the first error. The new ALERT requirement is the only added pass condition, and the existing tests are the right place to pin it down.

@@ -14,6 +14,31 @@
 namespace {
 
 using vorn::CRegistry;
+
+// For the message of a failed open: the full path and the code Windows returns when the key is
+// opened without CRegistry, whose open answers only true or false. A code of 0 therefore points at
+// the wrapper and any other code at the key itself.
+std::string describeKey(const std::wstring& path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return (testing::Message() << "opening HKEY_CURRENT_USER\\" << path.c_str() << " directly returns " << result)
+        .GetString();
+}
+
+// Succeeds when a captured line of level ALERT contains the text; otherwise the message lists every
+// captured line with its level. lines() does not lock the capture, so no other thread may be
+// logging during the call.
+testing::AssertionResult hasAlert(const qh::test::LogCapture& log, const std::wstring& text) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no ALERT line contains \"" << text.c_str() << "\", captured lines: " << log.lines().size();
+    for (const auto& line : log.lines()) {
+        if (line.first == vorn::LEVEL_ALERT && line.second.find(text) != std::wstring::npos)
+            return testing::AssertionSuccess();
+        failure << "\n  level " << line.first << ": " << line.second.c_str();
+    }
+    return failure;
+}
 
 // Fixture that gives a test its own key path under HKEY_CURRENT_USER. The path contains the
 // process id, so two test processes running at once do not delete each other's keys. SetUp
@@ -34,8 +59,10 @@
     // this helper but not the calling test.
     void createChild(const std::wstring& name) {
         HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (m_path + L"\\" + name).c_str(), 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        const std::wstring path = m_path + L"\\" + name;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, &key, nullptr))
+            << "creating HKEY_CURRENT_USER\\" << path.c_str();
         RegCloseKey(key);
     }
 
@@ -59,7 +86,8 @@
     EXPECT_EQ(nullptr, registry.key());
 
     createChild(L"x");
-    ASSERT_TRUE(registry.open(CRegistry::ROOT_CURRENT_USER, CRegistry::omWrite, m_path.c_str()));
+    ASSERT_TRUE(registry.open(CRegistry::ROOT_CURRENT_USER, CRegistry::omWrite, m_path.c_str()))
+        << describeKey(m_path, KEY_WRITE);
     EXPECT_EQ(CRegistry::omWrite, registry.mode());
     // Opened for writing: a value can be set.
     const DWORD one = 1;
@@ -81,12 +109,14 @@
     qh::test::LogCapture& log = qh::test::LogCapture::instance();
     createChild(L"x");
     CRegistry registry;
-    ASSERT_TRUE(registry.open(CRegistry::ROOT_CURRENT_USER, CRegistry::omRead, m_path.c_str()));
+    ASSERT_TRUE(registry.open(CRegistry::ROOT_CURRENT_USER, CRegistry::omRead, m_path.c_str()))
+        << describeKey(m_path, KEY_READ);
     log.clear();
     // The assertion is written to the log and does not stop the call: the second open is still
     // expected to succeed.
-    EXPECT_TRUE(registry.open(CRegistry::ROOT_CURRENT_USER, CRegistry::omRead, (m_path + L"\\x").c_str()));
-    EXPECT_TRUE(log.contains(L"vex_assert --- [m_CurrentMode == omClose]"));
+    EXPECT_TRUE(registry.open(CRegistry::ROOT_CURRENT_USER, CRegistry::omRead, (m_path + L"\\x").c_str()))
+        << describeKey(m_path + L"\\x", KEY_READ);
+    EXPECT_TRUE(hasAlert(log, L"vex_assert --- [m_CurrentMode == omClose]"));
     registry.close();
 }
 
@@ -97,21 +127,23 @@
     // and not three.
     createChild(L"beta\\inner");
     CRegistry registry;
-    ASSERT_TRUE(registry.open(CRegistry::ROOT_CURRENT_USER, CRegistry::omRead, m_path.c_str()));
+    ASSERT_TRUE(registry.open(CRegistry::ROOT_CURRENT_USER, CRegistry::omRead, m_path.c_str()))
+        << describeKey(m_path, KEY_READ);
     std::vector<std::wstring> names;
     EXPECT_TRUE(registry.enumerate(names));
     registry.close();
-    ASSERT_EQ(2u, names.size());
+    ASSERT_EQ(2u, names.size()) << "sub-keys: " << testing::PrintToString(names);
     // beta was created first, so the expected order is by name and not by creation.
     EXPECT_EQ(L"alpha", names[0]);
     EXPECT_EQ(L"beta", names[1]);
 
-    ASSERT_TRUE(registry.open(CRegistry::ROOT_CURRENT_USER, CRegistry::omRead, (m_path + L"\\alpha").c_str()));
+    ASSERT_TRUE(registry.open(CRegistry::ROOT_CURRENT_USER, CRegistry::omRead, (m_path + L"\\alpha").c_str()))
+        << describeKey(m_path + L"\\alpha", KEY_READ);
     std::vector<std::wstring> none;
     // A key without subkeys answers false although it was opened successfully, so false does not
     // by itself mean that the registry could not be read.
     EXPECT_FALSE(registry.enumerate(none));
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << "sub-keys: " << testing::PrintToString(none);
     registry.close();
 }
 
@@ -123,11 +155,12 @@
     HKEY key = nullptr;
     {
         CRegistry registry;
-        ASSERT_TRUE(registry.open(CRegistry::ROOT_CURRENT_USER, CRegistry::omRead, m_path.c_str()));
+        ASSERT_TRUE(registry.open(CRegistry::ROOT_CURRENT_USER, CRegistry::omRead, m_path.c_str()))
+            << describeKey(m_path, KEY_READ);
         key = registry.key();
         log.clear();
     }
-    EXPECT_TRUE(log.contains(L"vex_assert --- [m_CurrentMode == omClose]"));
+    EXPECT_TRUE(hasAlert(log, L"vex_assert --- [m_CurrentMode == omClose]"));
     DWORD subKeys = 0;
     EXPECT_NE(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
                                               nullptr, nullptr, nullptr, nullptr))
